The pace table cannot be trusted to finish: a game whose turns hang, or whose rounds hardly advance, keeps the automatic player stepping and no row appears. Such a game should be cut off at the limits the endings check already uses, named in the row with its seed and reason, and left out of the rounds figures. Each maximum in the table should also name the seed it comes from, so that the game can be replayed. The endings check should likewise name a game that runs out of steps, still without failing it.

The loop in `PlayForPace` has two ways out: `player.Rounds()` reaches `kMostRounds`, or `player.Step()` returns false because the level is over. Neither happens in a game whose turns hang. If a unit never comes to rest, the round count stays where it is and the level does not end, so the loop runs on. `PrintPace` writes its row only after the last game, so one such seed costs the whole row and every level after it.

`Follow`, which serves the endings check, already handles this. It gives up when `watch.StandsStill()` reaches `kStandstill`, and its loop counts steps up to `kMostSteps`. The pace loop owns a `GameWatch` as well and feeds it after every step, so the measurement it needs is already there and is simply not consulted.

Both limits are needed. `StandsStill` counts steps in which the same unit stays in the same state outside the player's control, so a unit that sits in control without ever firing does not raise it. The step bound covers that case, and also a game whose turns move but whose rounds take far too long. I put both into the loop condition ahead of `player.Step()`, so a game at a limit takes no further step.

The obvious alternative is to run the pace games through `Follow`. I decide against it because the two loops differ in order. `Follow` returns on reaching the round limit before the watch looks at that step, while the pace loop lets the watch look and tests the rounds afterwards. If an enemy phase or a wait ends on exactly that step, `Follow` would lose it, and the table's figures could shift for games that are perfectly healthy. Keeping the pace loop's own order avoids that question.

What the two can share is the wording. `WhyStopped` takes the watch and the number of steps and returns a sentence fragment, or an empty string for a game that neither stood still nor used up its steps. It tests the standstill first, since the place where the turns hang says more than a step count. The endings check keeps its present text for a standstill, "stands still in" followed by the place.

A game that is cut off must not disappear into the averages. Its round count says only how far it got, so adding it to `rounds` would pull the median down and make a hanging level look brisk. I therefore add rounds only for games without a reason. Its finished enemy phases and waits are still real measurements, so they stay in. According to `GameWatch`, a stretch that is cut off does not count, so the hang itself should not show up as a long wait, and the row has to name it separately.

The second gap is in the maxima. `Most` returns a bare number, and `Append` pours the values of all games into one vector, so by the time the row is printed nobody can tell which game produced the longest wait. The seed settles a game of the automatic player, which makes the seed the one thing worth having next to an outlier.

`Series` keeps the values together with the largest one and its seed, updated as values arrive. Comparing with a strict greater-than means that the first game keeps the seed on a tie, which is predictable and is the cheapest one to find again. The `values.empty()` test lets even a first value of 0 claim its seed. As the maximum is tracked on arrival, it does not matter that `Median` later reorders the vector.

Take two games as an example: seed 1 has one wait of 90 steps, and seed 2 has waits of 240 and 150. Today the wait cells read 2.5 and 4.0, the median of 150 steps and the maximum of 240 at 60 steps a second. With the new lines they read 2.5, 4.0 and 2, so seed 2 is the game to replay. If seed 3 then hangs, today there is no row at all, whereas the new row says in its own cell that seed 3 stands still, and where.

The row cannot stay in the 160-byte buffer. With today's short numeric cells there is room, but `snprintf` cuts whatever does not fit, and the first thing to go is the line end, which would glue the next row on. A cell that holds reasons for several seeds can easily be that long. A string stream has no such limit, and it also keeps `std::fixed` and the precision away from `std::cout`, whose state the rest of the program shares.

The number formats stay as they are. Rounds go through `PutCells` with a divisor of 1 and no digits, which prints a whole number just as `%d` does. Times use `kStepsASecond` and one digit, matching `%.1f`. When a series has no value, for example because every game was cut off, the median and maximum remain 0 as today, and the seed cell shows a dash instead of a seed that was never played.

In the endings check, a game that uses up `kMostSteps` is currently counted as not over and otherwise passed in silence, exactly like one that reached its rounds. It deserves a line, but not a failure: its turns still go on, which the contract of `CheckEndings` allows. So `Ending` carries `failed` separately from `reason`, and only a standstill clears `good`. The prefix differs too, "STOPPED: " against "FAILED: ", so a search for failures finds the same games as before.

For callers, `PrintPace` still returns the number of won games, which `soak.cpp` uses both as a sum and as a success test, and `CheckEndings` still returns false only for a standstill. What they do notice is four more columns: one for the games cut off and a seed after each maximum. The head changes together with the rows. If `soak.cpp` prints a row of its own under the table, its cell count still has to be checked; a shorter row probably renders anyway.

A test should pin down that a hanging game yields a finished row that names its seed, and that its rounds are absent from the median. It should also check that on a tie the lower seed is printed, that a level without any waits shows a dash, and that running out of steps in the endings check prints a line yet returns true. For healthy levels, the existing figures should come out unchanged, because the loop keeps its order of stepping and looking. The one exception would be a game that needs more than `kMostSteps` steps for its rounds, and it is then named in the row.

@@ -1,8 +1,9 @@
 /*
  * Plays many games of a level, seeds 1 to N, without a window, and prints the results. PrintPace
- * runs the automatic player for up to kMostRounds rounds a game. It gathers each game's rounds,
- * and GameWatch's enemy phases and waits, into a Pace, then prints one table row of wins, medians
- * and maxima in seconds. CheckEndings plays each of three kinds of player through Follow, which
+ * runs the automatic player for up to kMostRounds rounds a game, and cuts a game off that stands
+ * still or uses up kMostSteps. It gathers each game's rounds, and GameWatch's enemy phases and
+ * waits, into a Pace, then prints one table row of wins, games cut off, medians, and maxima with
+ * their seeds. CheckEndings plays each of three kinds of player through Follow, which
  * ends a game when it is over, when the round limit is reached, when its turns stand still for
  * kStandstill steps, or after kMostSteps. Each game has its own Quiet and LevelGame, so the
  * engine's output is hidden only while it plays.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "autoplay/autoplayer.h"
@@ -38,14 +41,30 @@
 // Divides step counts into seconds: a wait of 90 steps prints as 1.5.
 constexpr float kStepsASecond = 60.0f;
 
+/// Values of one kind from many games, and the first game that gave the largest.
+struct Series {
+  void Add(int value, std::uint32_t from) {
+    if (values.empty() || value > most) {
+      most = value;
+      seed = from;
+    }
+    values.push_back(value);
+  }
+
+  std::vector<int> values;
+  int most = 0;
+  std::uint32_t seed = 0;  ///< of the game with `most`
+};
+
 /// Many games of one level.
 struct Pace {
-  // Counts games; rounds gets one value a game, while enemy_phases and waits collect every value
-  // of every game, so their median spans all games.
+  // Counts games; rounds gets one value from each game that is not cut off, while enemy_phases and
+  // waits collect every value of every game, so their median spans all games.
   int won = 0;
-  std::vector<int> rounds;
-  std::vector<int> enemy_phases;
-  std::vector<int> waits;
+  std::string cut_off;  ///< seed and reason of each game that was cut off
+  Series rounds;
+  Series enemy_phases;
+  Series waits;
 };
 
 // Takes a pointer because nth_element reorders the values in place. With an even count it returns
@@ -57,48 +76,68 @@
   return *middle;
 }
 
-int Most(const std::vector<int>& values) {
-  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-}
-
-void Append(const std::vector<int>& from, std::vector<int>* to) {
-  to->insert(to->end(), from.begin(), from.end());
-}
-
-// Stops at kMostRounds or when Step returns false; the watch looks at the turn controller after
-// each step.
+/// Three cells of a row: the median, the most, and the seed of the most, or "-" without a value.
+void PutCells(Series* series, double divisor, int digits, std::ostream* row) {
+  *row << std::fixed << std::setprecision(digits) << ' '
+       << static_cast<double>(Median(&series->values)) / divisor << " | "
+       << static_cast<double>(series->most) / divisor << " | "
+       << (series->values.empty() ? "-" : std::to_string(series->seed)) << " |";
+}
+
+/// Why a game had to be stopped after `steps` steps; empty if it stayed within both limits.
+std::string WhyStopped(const GameWatch& watch, int steps) {
+  if (watch.StandsStill() >= kStandstill) return "stands still in " + watch.Place();
+  if (steps >= kMostSteps) return "is not over after " + std::to_string(kMostSteps) + " steps";
+  return "";
+}
+
+// Stops at kMostRounds, when Step returns false, or at the limits of WhyStopped; the watch looks at
+// the turn controller after each step. The rounds of a game that is cut off say nothing about the
+// level, so they are left out; its finished phases and waits count.
 void PlayForPace(const std::string& level, std::uint32_t seed, Pace* pace) {
   const Quiet quiet;
   LevelGame game(level, seed);
   AutoPlayer player;
   GameWatch watch;
-  while (player.Rounds() < kMostRounds && player.Step()) watch.Look(*FindTurnController());
+  int steps = 0;
+  while (player.Rounds() < kMostRounds && steps < kMostSteps &&
+         watch.StandsStill() < kStandstill && player.Step()) {
+    watch.Look(*FindTurnController());
+    ++steps;
+  }
   pace->won += player.HasWon() ? 1 : 0;
-  pace->rounds.push_back(player.Rounds());
-  Append(watch.EnemyPhases(), &pace->enemy_phases);
-  Append(watch.Waits(), &pace->waits);
+  const std::string reason = WhyStopped(watch, steps);
+  if (reason.empty()) {
+    pace->rounds.Add(player.Rounds(), seed);
+  } else {
+    pace->cut_off += pace->cut_off.empty() ? "seed " : "; seed ";
+    pace->cut_off += std::to_string(seed) + " " + reason;
+  }
+  for (const int length : watch.EnemyPhases()) pace->enemy_phases.Add(length, seed);
+  for (const int length : watch.Waits()) pace->waits.Add(length, seed);
 }
 
 /// How a game ended.
 struct Ending {
   bool over = false;
-  std::string standstill;  ///< where its turns stand still; empty if they do not
+  bool failed = false;  ///< its turns stand still
+  std::string reason;   ///< why it was stopped; empty if it is over or reached its rounds
 };
 
 // A false step means the game is over. The round check comes before the watch looks, so a game
 // that reaches `rounds` is never judged as standing still. The watch is told about pause; a
-// standstill of 3600 steps returns its place. A game that uses up all of kMostSteps ends as
-// neither over nor standing still, so it does not fail.
+// standstill of 3600 steps fails. A game that uses up all of kMostSteps gets a reason too, but as
+// its turns still go on, it does not fail.
 Ending Follow(const std::function<bool()>& step, int rounds) {
   GameWatch watch;
   for (int steps = 0; steps < kMostSteps; ++steps) {
     const bool over = !step();
     const ZOVEngine::GameController& controller = *FindTurnController();
-    if (over || controller.m_round >= rounds) return {over, ""};
+    if (over || controller.m_round >= rounds) return {over, false, ""};
     watch.Look(controller, ZOVEngine::g_engine->paused);
-    if (watch.StandsStill() >= kStandstill) return {false, watch.Place()};
-  }
-  return {false, ""};
+    if (watch.StandsStill() >= kStandstill) return {false, true, WhyStopped(watch, steps)};
+  }
+  return {false, false, WhyStopped(watch, kMostSteps)};
 }
 
 // Indexed by kind: 0 fights, 1 skips, 2 plays at random.
@@ -123,10 +162,10 @@
   for (int seed = 1; seed <= games; ++seed) {
     const Ending ending = PlayToEnd(level, static_cast<std::uint32_t>(seed), kind, rounds);
     over += ending.over ? 1 : 0;
-    if (ending.standstill.empty()) continue;
-    std::cout << "FAILED: " << level << ", " << kPlayers[kind] << " player, seed " << seed
-              << ": stands still in " << ending.standstill << '\n';
-    good = false;
+    if (ending.reason.empty()) continue;
+    std::cout << (ending.failed ? "FAILED: " : "STOPPED: ") << level << ", " << kPlayers[kind]
+              << " player, seed " << seed << ": " << ending.reason << '\n';
+    good = good && !ending.failed;
   }
   std::cout << level << ", " << kPlayers[kind] << " player: " << over << " of " << games
             << " games over within " << rounds << " rounds\n";
@@ -136,8 +175,10 @@
 }  // namespace
 
 void PrintPaceHead() {
-  std::cout << "| level | won | rounds, median | most | enemy phase, median s | most | wait after "
-               "a turn, median s | most |\n|---|---|---|---|---|---|---|---|\n";
+  std::cout << "| level | won | cut off | rounds, median | most | seed "
+               "| enemy phase, median s | most | seed "
+               "| wait after a turn, median s | most | seed |\n"
+               "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
 }
 
 int PrintPace(const std::string& level, int games) {
@@ -145,16 +186,14 @@
   for (int seed = 1; seed <= games; ++seed) {
     PlayForPace(level, static_cast<std::uint32_t>(seed), &pace);
   }
-  char row[160];
-  // The row is cut at 160 bytes by snprintf. Median reorders its vector first, and Most does not
-  // depend on the order.
-  std::snprintf(row, sizeof(row), "| %s | %d of %d | %d | %d | %.1f | %.1f | %.1f | %.1f |\n",
-                level.c_str(), pace.won, games, Median(&pace.rounds), Most(pace.rounds),
-                static_cast<double>(Median(&pace.enemy_phases)) / kStepsASecond,
-                static_cast<double>(Most(pace.enemy_phases)) / kStepsASecond,
-                static_cast<double>(Median(&pace.waits)) / kStepsASecond,
-                static_cast<double>(Most(pace.waits)) / kStepsASecond);
-  std::cout << row << std::flush;
+  // A stream of its own: the reasons may be long, and std::cout keeps its number format.
+  std::ostringstream row;
+  row << "| " << level << " | " << pace.won << " of " << games << " | "
+      << (pace.cut_off.empty() ? "-" : pace.cut_off) << " |";
+  PutCells(&pace.rounds, 1.0, 0, &row);
+  PutCells(&pace.enemy_phases, kStepsASecond, 1, &row);
+  PutCells(&pace.waits, kStepsASecond, 1, &row);
+  std::cout << row.str() << '\n' << std::flush;
   return pace.won;
 }
 
